WriteAll gives up with EAGAIN as soon as its descriptor is non-blocking and full. Standard output and standard error can be in that state without our asking, because another process that shares them may have set O_NONBLOCK, so batch output can stop partway through. WriteAll should wait for room and carry on until everything is written, as WriteAllWatchingSignals already does. A terminating signal that arrives during the write must be able to end that wait, while text written after an earlier signal must still get its chance to go out. Blocking descriptors should behave as they do now.

WriteAll loops over write() and treats exactly one errno as recoverable. If write() fails with EINTR, it calls ThrowIfSignalled and tries again, and any other errno goes straight back to the caller. EAGAIN falls into that second group, so a non-blocking descriptor that is full for a moment looks the same as a broken one.

This matters because O_NONBLOCK belongs to the open file description and not to one process's descriptor. If a parent or a neighbour in a pipeline sets it on a shared pipe or terminal, our standard output becomes non-blocking although we never asked for that. The batch run writes its text to STDOUT_FILENO through WriteAll and acts on a non-zero result, and the batch progress writes to STDERR_FILENO and ignores the result. The first would take a slow reader for a failure, and the second would silently lose the rest of its text.

A concrete case is 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() takes 65536 bytes, remove_prefix leaves 34464, and the next write() fails with EAGAIN. Under the present lines WriteAll returns EAGAIN at that point, and the remaining 34464 bytes never go out. Under the new lines it waits for POLLOUT, writes the rest as the reader makes room, and returns 0.

WriteAllWatchingSignals already handles this: on EAGAIN it polls for POLLOUT through PollWatchingSignals and then retries. The obvious step would be to make WriteAll call it, but the two differ in a way I want to keep. WriteAllWatchingSignals calls ThrowIfSignalled before each write, so a signal that is already pending stops it before a single byte goes out. WriteAll looks for a signal only when a write is interrupted, so it can still print a message after a signal has arrived. Text written on the way out probably depends on that.

The same concern applies to the wait itself. PollWatchingSignals calls ThrowIfSignalled before it polls, so using it unconditionally in WriteAll would throw for a signal that came long before the call. On a blocking descriptor the same text would be written, and on a full non-blocking one it would be dropped. The state of the descriptor should not decide whether the message appears.

Using a plain poll() on the descriptor in every case has the opposite fault. If a terminating signal arrives after write() has returned EAGAIN but before poll() begins, nothing interrupts poll(), and it sleeps through the signal. PollWatchingSignals avoids this because it polls the signal descriptor as well. I therefore want it whenever no signal was pending at the start, and the plain poll() only when one was.

That choice has to rest on the state at the start of the whole write, not at the moment of the wait. Suppose a signal arrives between two successful writes and the third write() then fails with EAGAIN. If I asked PendingSignal only at that moment, the signal would count as an old one and the wait would ignore it. With the value taken once in signalledBefore, the same sequence goes to PollWatchingSignals, which throws before it sleeps.

When a signal was pending beforehand, WaitForRoom polls the descriptor alone. If a further signal interrupts that poll() with EINTR, ThrowIfSignalled runs and throws, because the earlier signal is still pending. This is what happens today when a blocking write() is interrupted in the same situation. A user can therefore still get out of a stalled exit by sending another signal, and the new wait is no harder to leave than the old blocking write.

Once WriteAll handles EAGAIN, the only thing that separates the two functions is when they look for a signal. Keeping two loops would mean two copies of the handling of EAGAIN, EINTR and partial writes, and the present gap comes from one copy knowing about EAGAIN and the other not. I prefer one loop, WriteEveryByte, with a SignalCheck argument that states the difference by name. Both public functions keep their signatures and become one-line calls.

For WriteAllWatchingSignals the results stay the same. It still checks for a signal before each write, still waits through PollWatchingSignals on EAGAIN, and still returns any errno other than EAGAIN and EINTR. On EINTR the shared loop calls ThrowIfSignalled directly, whereas the present code goes round the loop and makes the same call before the next write. The branch with the plain poll() is out of its reach, because a signal pending at the start makes it throw before the first write. Empty input returns 0 from both functions without any check, as now.

For WriteAll on a blocking descriptor the sequence of calls that matter is also unchanged: write, shorten the view, retry after EINTR, return other errors. The one addition is reading PendingSignal at the start, which has no effect unless the descriptor turns out to be full. In particular, I do not add a signal check between successful writes, since that would make WriteAll throw in places where it does not throw today.

What callers can notice is limited to full non-blocking descriptors. WriteAll no longer returns EAGAIN there. It may block for as long as the reader stalls, just as it would on a blocking descriptor, and it may throw if a terminating signal arrives during the write. I do not put a time limit on the wait, because a limit would bring back partial output for a reader that is merely slow. If the reader goes away, poll() reports the condition, WaitForRoom returns 0, and the next write() gives the real error, such as EPIPE, which goes back to the caller.

The comment at the top of the source says that waits go through PollWatchingSignals. That would no longer be true without qualification, so it has to name the exception and the reason for it. The reason also belongs beside the plain poll(), because that call looks like an oversight to anyone who has just read the rest of the code and might be tempted to replace it.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that WriteAll returns 0 and that the reader receives all the bytes in order. A second test should close the read end while WriteAll is waiting, with SIGPIPE ignored, and expect EPIPE. For signals, one case should raise SIGTERM during the wait and expect the exception, and another should have the signal pending before the call and expect the text to arrive in full once the reader drains the pipe. The last case is the one that a simple call to WriteAllWatchingSignals would fail.

@@ -3,6 +3,9 @@
  * PollWatchingSignals, which polls the signal descriptor beside the caller's own and calls
  * ThrowIfSignalled before and after. A signal may therefore surface as an exception, while system
  * errors come back as return values.
+ *
+ * One wait is different: when a signal had already arrived before WriteAll began, WriteAll waits
+ * for room on its own descriptor alone, since its text may be the program's last words.
  */
 #include "backends/posix/posix_io.h"
 
@@ -25,6 +28,15 @@
 constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
 constexpr const char* NULL_DEVICE = "/dev/null";
 
+// When WriteEveryByte looks for a terminating signal.
+enum class SignalCheck {
+  // Before each write, so that a signal that has already arrived stops the writing.
+  BEFORE_EACH_WRITE,
+  // Only when a write is interrupted or has to wait for room, so that a message can still be
+  // written after a signal has arrived.
+  WHEN_HELD_UP,
+};
+
 // The milliseconds left until the deadline, for poll(); never negative.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   // Rounded up: 0.4 ms left gives 1, so a sleep does not end early.
@@ -42,20 +54,50 @@
   return ready;
 }
 
+// Blocks until fd, which is non-blocking and full, may take bytes again, or until a signal that
+// does not end the program wakes it; returns 0 or the errno of the failure.
+int WaitForRoom(int fd, bool signalledBefore) {
+  pollfd room = {fd, POLLOUT, 0};
+  if (!signalledBefore) {
+    return PollWatchingSignals(std::span<pollfd>(&room, 1), WAIT_FOR_EVER) < 0 ? errno : 0;
+  }
+  // PollWatchingSignals would throw at once for the earlier signal. Here it takes a further one
+  // to end the wait, just as it does for a write that blocks.
+  if (poll(&room, 1, WAIT_FOR_EVER) >= 0) return 0;
+  if (errno != EINTR) return errno;
+  ThrowIfSignalled();
+  return 0;
+}
+
+// The loop behind WriteAll and WriteAllWatchingSignals; returns 0 or the errno of the failure.
+int WriteEveryByte(int fd, std::string_view bytes, SignalCheck check) {
+  // Asked once, before the first write: a signal that arrives later must still end a wait.
+  const bool signalledBefore = PendingSignal() != 0;
+  while (!bytes.empty()) {
+    if (check == SignalCheck::BEFORE_EACH_WRITE) ThrowIfSignalled();
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      // A write may take part of the data: 4 of 10 bytes leaves 6 for the next turn.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      if (const int error = WaitForRoom(fd, signalledBefore); error != 0) return error;
+    } else if (errno == EINTR) {
+      ThrowIfSignalled();
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno != EINTR) return errno;
-      ThrowIfSignalled();
-      continue;
-    }
-    // A write may take part of the data: 4 of 10 bytes leaves 6 for the next turn.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  // Standard output and error may be non-blocking without our doing: the flag is shared with
+  // every process that holds the same open file.
+  return WriteEveryByte(fd, bytes, SignalCheck::WHEN_HELD_UP);
 }
 
 int OpenWatchingSignals(const std::string& path, int flags, mode_t mode) {
@@ -89,21 +131,7 @@
 }
 
 int WriteAllWatchingSignals(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ThrowIfSignalled();
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (errno == EAGAIN) {
-      pollfd room = {fd, POLLOUT, 0};
-      if (PollWatchingSignals(std::span<pollfd>(&room, 1), WAIT_FOR_EVER) < 0) return errno;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  return WriteEveryByte(fd, bytes, SignalCheck::BEFORE_EACH_WRITE);
 }
 
 WaitResult WaitForInput(int fd, std::chrono::milliseconds timeout) {
